Creating an off-screen GL context fails on a machine with no display server when the EGL driver lacks Mesa's surfaceless platform, because the default display is the last thing tried. Such drivers often offer EGL devices, which need no display server. When both existing routes fail to give a display, context creation should go on to the EGL devices and use the first one that initialises, reporting its kind as "pbuffer". If that fails too, the error text should mention devices as well and still carry the default display's error code. Machines where either existing route gives a display must behave as before.

Create has two ways to get a display, and the second one is final. When the surfaceless attempt leaves display at EGL_NO_DISPLAY, the code asks for EGL_DEFAULT_DISPLAY, and if that cannot be obtained or initialised it returns through fail. The default display normally stands for a running display server. A headless render machine whose driver is not Mesa's therefore has neither route, even though its GPU could render off screen perfectly well.

EGL has a mechanism for this case: EGL_EXT_platform_device gives a display for a device, and a device is found with eglQueryDevicesEXT. The enumeration function is announced by EGL_EXT_device_enumeration or by the older EGL_EXT_device_base, so either name has to be accepted. Both functions are extension entry points, so I fetch them with eglGetProcAddress and treat a null pointer as "no devices". The types and the platform constant come from eglext.h, which belongs to the EGL headers this code already builds on.

I put the devices last. Trying them before the default display would be tempting for servers, but it could move a desktop machine onto a different GPU from the one its default display uses today. As a last resort, the new route runs only where Create returns null now, so a machine that already gets a display keeps the same one. I also considered an explicit setting to choose the platform, but it would make the user diagnose a situation that the code can detect for itself.

The kind needs no third value. The header documents kind() as "surfaceless" or "pbuffer", and the assignment after the default display branch already sets "pbuffer". Letting a device display fall through to that assignment keeps the documented pair intact. It is also the right treatment, because a device display does not promise surfaceless contexts, and the later steps probably use the kind to ask for a pbuffer configuration and create the small surface.

The error text needs care. Every EGL call replaces the stored error, so if the message were built after the devices had been queried, a successful query that returned zero devices would leave EGL_SUCCESS, 0x3000, in it. That would hide why the default display failed. I build the string straight after that failure and return it only if the devices yield nothing. Its wording also has to name the devices, since "neither the surfaceless platform nor the default display" would no longer describe what was tried.

Take a client extension list of "EGL_EXT_platform_base EGL_EXT_device_enumeration EGL_EXT_platform_device", no display server, and an eglInitialize on the default display that fails with EGL_NOT_INITIALIZED. At present Create returns null, with a message ending in error 0x3001. If that driver reports two devices, and the first fails to initialise while the second succeeds, the new code continues with the second device's display and the kind "pbuffer". If the list holds no EGL_EXT_platform_device, the helper returns EGL_NO_DISPLAY before any lookup, and the caller gets null with 0x3001 as before, under the extended wording.

Enumeration takes two calls, one for the count and one for the handles. The second call writes the count again, so the loop runs to that value instead of the vector's size, in case fewer handles come back. A count below 1 returns early. Initialising is the only test a device has to pass: one that initialises but has no desktop OpenGL configuration fails in the later steps, just as the default display would. Cleanup needs nothing new, because the chosen display is stored in m_display like any other and the destructor terminates it.

A test of the device route needs a driver that offers it, so it should be skipped elsewhere. With no surfaceless platform and no display server, it should check that Create returns a context, that kind() is "pbuffer" and that MakeCurrent succeeds. Where no route works, it should check for null and a message that mentions an EGL device. The existing off-screen renderer and target device only call MakeCurrent on the result, so they need no change.

@@ -1,13 +1,14 @@
 /*
  * Builds an OpenGL 3.3 core context that needs no window. Create tries Mesa's surfaceless platform
- * first and the default display second, then picks a configuration, makes the context and leaves
- * it current on the calling thread. Each handle is stored in the object as soon as it exists, so a
- * failure part way through is cleaned up by the destructor.
+ * first, the default display second and the EGL devices third, then picks a configuration, makes
+ * the context and leaves it current on the calling thread. Each handle is stored in the object as
+ * soon as it exists, so a failure part way through is cleaned up by the destructor.
  */
 #include "engine/render/gl/EglContext.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -61,6 +62,30 @@
     return false;
 }
 
+// The initialised display of the first EGL device that has one, or EGL_NO_DISPLAY. A device needs
+// no display server, so this reaches a GPU on a headless machine whose driver is not Mesa's.
+EGLDisplay OpenDeviceDisplay(const char* clientExtensions) {
+    // EGL_EXT_device_base is the older extension that also covers the enumeration.
+    if (!HasExtension(clientExtensions, "EGL_EXT_platform_device") ||
+        (!HasExtension(clientExtensions, "EGL_EXT_device_enumeration") &&
+         !HasExtension(clientExtensions, "EGL_EXT_device_base")))
+        return EGL_NO_DISPLAY;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!queryDevices || !getPlatformDisplay) return EGL_NO_DISPLAY;
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    // The second call stores how many handles it wrote, which may be fewer than were announced.
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
 } // namespace
 
 std::unique_ptr<EglContext> EglContext::Create(std::string* error) {
@@ -86,8 +111,14 @@
     }
     if (display == EGL_NO_DISPLAY) {
         display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
-            return fail(EglErrorText("no EGL display (neither Mesa's surfaceless platform nor the default display)"));
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+            // Built before the devices are tried, so that it carries the default display's error.
+            const std::string noDisplay = EglErrorText(
+                "no EGL display (neither Mesa's surfaceless platform, the default display nor an EGL device)");
+            display = OpenDeviceDisplay(clientExtensions);
+            if (display == EGL_NO_DISPLAY) return fail(noDisplay);
+        }
+        // A device display is used with a pbuffer too, just like the default display.
         c->m_kind = "pbuffer";
     }
     // From here on the destructor has a display to terminate, so every later failure can simply
